Parsing a key script has grown into one long function that is hard to change safely. It builds the "<what> line N: " prefix for every line, although only a bad line needs it, and a quick load puts the save file's path into that prefix. The rule for a last line without its line end is written out three times with slightly different conditions, and the handling of keys is tangled with the splitting of lines. Make the parser easier to follow and stop preparing messages for good lines. Accepted scripts, kept keys, the order of checks and every error text must stay exactly as they are.

The main loop of `parse_key_script` does several jobs at once. It finds the next newline, strips the CR of a CRLF line end, prepares an error prefix, cuts the comment, decides whether a last line was cut short, reads header lines, and collects keys while it tracks the latest tick and a compaction threshold. The state of all these jobs sits in the same scope: `pos`, `number`, `compact_at`, `last_tick` and `last_tick_line` are declared before the loop, and `nl`, `where` and `whole_line` inside it. To change any one of these jobs, I have to check that the others do not depend on it.

There is also a real cost. `where` is a `std::string` constructed near the top of the loop body, before anything is known to be wrong with the line. A good line therefore pays for a copy of `what`, a `std::to_string` and several concatenations, and the result is thrown away. With `what` equal to "keys" the strings are short. Quick load, however, passes "save state " followed by the quoted path with a limit of 4096 bytes, so a long path is probably copied to the heap for every line of the save.

The third problem is the cut-short rule. The message "the last line has no line end (cut short?)" appears in three branches. A blank line fails only when `marked` is set, a header line fails always, and a key line fails when `marked` is set or a seed, mode or end line has been seen. These conditions differ on purpose or by accident, but nobody can tell without reading all three branches and comparing them.

I split the loop along its jobs and keep its overall shape. The file already has a pattern for this: `Words` hands out the words of a line one at a time without building a list. A class `Lines` can do the same for the lines of the text. It fills a `ScriptLine` with the whole line, the part before the comment, the line number and whether a newline ended the line. The CRLF handling and the cut at '#' move there as well, since both belong to what a line is.

`Lines::next` has to count and stop exactly as the present loop does. Today the loop runs while `pos < text.size()`, so a text that ends in a newline has no extra empty line after it, and an empty text has no lines. The new version stops when the remaining text is empty, which is the same condition. The number starts at 1 for the first line in both versions, and exactly one CR is removed before the comment is cut.

With the current line held in one object, `fail` can be declared once before the loop and build its prefix when it is called. It still adds the remark about lone CR line ends when the whole line contains one, and it still leaves `error` alone while lines are good. One detail needs care: `header_line` puts its message into `error`, and `fail(error)` then receives a reference to that same string. The new assignment builds the full concatenation as a temporary first and only then stores it, so the aliasing is harmless.

Keys get their own class, `KeyLines`. It owns the vector, the latest tick with its line, and the compaction threshold. Its `add` takes the tick, the line number, the first key word and the remaining `Words`. I leave the parsing of the tick itself in the loop, because the checks for a bad tick, a missing key and a key line after the end line read well there and their order decides which message a line with several faults gets. `add` follows the convention of `header_line`: it returns false with the message that belongs after "line N: ".

The collection rules carry over unchanged. Every key of a line is still checked by `parse_key_name`, while only the first `kKeptPerTick` are stored, so a misspelt twentieth key is still an error. The threshold still starts at 65536 entries, and after a compaction it becomes the larger of itself and twice the number of keys left. `take` runs `keep_what_can_enter` one last time before it hands the vector over, as the end of the function does now. A line that reaches `add` always has at least one word, so a do-while loop replaces the `more` flag.

For the cut-short rule I compute `blank` and `header` first and then one condition: the line counts as part of a recording when `marked` is set, when it is itself a header line, or when it is not blank and a header line came before it. If such a line has no line end, it fails. When `words.next` finds nothing, `first` is an empty view, so `header` is false for a blank line and the two flags cannot both be true.

It is tempting to simplify this further and let a blank or comment-only last line fail after any header line. That would reject files that are accepted today. Take the text "seed 7\n# note" without a final newline. At present the second line has no words, `marked` is false, and the loop continues. In the new version `marked` and `header` are false and `blank` is true, so the condition is false and the loop continues too. I state this exception in the comment, so that it is not mistaken for an oversight.

The opposite case is "seed 7\n5 up" without a final newline. The present code reaches the third check with `lines.seed` set to 1 and reports "keys line 2: the last line has no line end (cut short?)". In the new code the line is neither blank nor a header, a seed line has been seen, and `line.ended` is false. The same message with the same number comes out, before the tick is even parsed.

An ordinary mistake shows the difference in work. For "seed 7\nmode vga\n0 enter\n120 left lefft\n" the present loop builds four prefixes, "keys line 1: " to "keys line 4: ", and uses the last one for "keys line 4: unknown key 'lefft'". The new code builds one prefix, on line 4, and the text is identical. For a good script it builds none.

The check after the loop that compares the latest tick with the end line needs the same two values as before. It now asks `KeyLines` for them, and a `last_line` of 0 still means that there was no key line. A tick equal to the latest one still moves the reported line forward, because the comparison stays `>=`. I considered moving this check into the class as well, but it also needs the value and the line of the end line, so it fits better where those are already at hand.

Since nothing should change for callers, tests should pin the places where a slip would go unnoticed. These are the two last-line cases above plus a cut header line, a CRLF file, a lone CR both inside and outside a comment, an unknown key after the fifteenth on a line, and a key past the end tick when two lines share that tick. A script with more than 65536 keys, spread over a few ticks in mixed order, should also give the same keys as sorting and cutting the whole list once.

@@ -101,6 +101,36 @@
   std::size_t i_ = 0;
 };
 
+// One line of a script.
+struct ScriptLine {
+  std::string_view whole;  // without its line end
+  std::string_view body;   // `whole` up to its comment
+  std::size_t number = 0;  // from 1
+  bool ended = false;      // false: the last line, without its line end
+};
+
+// The lines of a script, one at a time.
+class Lines {
+ public:
+  explicit Lines(std::string_view text) : rest_(text) {}
+  bool next(ScriptLine& line) {
+    if (rest_.empty()) return false;
+    const std::size_t nl = rest_.find('\n');
+    line.ended = nl != std::string_view::npos;
+    line.whole = rest_.substr(0, nl);
+    rest_.remove_prefix(line.ended ? nl + 1 : rest_.size());
+    // A file with CRLF line ends.
+    if (!line.whole.empty() && line.whole.back() == '\r') line.whole.remove_suffix(1);
+    line.body = line.whole.substr(0, line.whole.find('#'));
+    line.number = ++number_;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t number_ = 0;
+};
+
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
@@ -131,6 +161,53 @@
 }  // namespace
 
 namespace {
+
+// The keys of a script's key lines, and the latest tick of one.
+class KeyLines {
+ public:
+  // Takes the keys of line `number`: `word` is the first one, `words` gives
+  // the others. Returns false with the message after "line N: ".
+  bool add(std::uint64_t tick, std::size_t number, std::string_view word, Words& words, std::string& error) {
+    if (tick >= last_tick_) {
+      last_tick_ = tick;
+      last_line_ = number;
+    }
+    std::size_t on_line = 0;
+    do {
+      KeyEvent e;
+      e.tick = tick;
+      if (!parse_key_name(word, e.key)) {
+        error = "unknown key " + plat::in_quotes(word);
+        if (word.substr(0, kCode.size()) == kCode) error += " (code:N takes N from 1 to 255)";
+        if (word.substr(0, kExt.size()) == kExt) error += " (ext:N takes N from 1 to 255)";
+        return false;
+      }
+      // More keys of one line than the buffer holds are checked, not kept.
+      if (on_line++ < kKeptPerTick) keys_.push_back(e);
+    } while (words.next(word));
+    if (keys_.size() >= compact_at_) {
+      keep_what_can_enter(keys_);
+      compact_at_ = std::max(compact_at_, 2 * keys_.size());
+    }
+    return true;
+  }
+  // The keys that can enter the keyboard buffer, sorted by tick.
+  std::vector<KeyEvent> take() {
+    keep_what_can_enter(keys_);
+    return std::move(keys_);
+  }
+  std::uint64_t last_tick() const { return last_tick_; }
+  // The line of the latest tick, 0 when there was no key line.
+  std::size_t last_line() const { return last_line_; }
+
+ private:
+  std::vector<KeyEvent> keys_;
+  std::uint64_t last_tick_ = 0;
+  std::size_t last_line_ = 0;
+  // The keys are sorted and cut to what can enter whenever they have doubled,
+  // so that a script of millions of keys at a few ticks stays small.
+  std::size_t compact_at_ = std::size_t{1} << 16;
+};
 
 // The line number of each header line seen, 0 for none yet.
 struct HeaderLines {
@@ -192,53 +269,41 @@
   const bool cut_in_mark = first_line.size() == text.size() && !text.empty() &&
                            (kRecordingMark.starts_with(text) || text.starts_with(kRecordingMark));
   const bool marked = cut_in_mark || marks_recording(first_line);
-  // The keys are sorted and cut to what can enter whenever they have doubled,
-  // so that a script of millions of keys at a few ticks stays small.
-  std::size_t compact_at = std::size_t{1} << 16;
-  std::size_t pos = 0;
-  std::size_t number = 1;
-  std::uint64_t last_tick = 0;  // the latest tick of a key, and its line
-  std::size_t last_tick_line = 0;
-  for (; pos < text.size(); ++number) {
-    const std::size_t nl = text.find('\n', pos);
-    std::string_view line =
-        text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a file with CRLF line ends
-    const std::string where = std::string(what) + " line " + std::to_string(number) + ": ";
+  KeyLines keys;
+  Lines script_lines(text);
+  ScriptLine line;
+  // Words the place of a bad line only once it is bad: a good line costs no
+  // message.
+  const auto fail = [&](const std::string& message) {
+    error = std::string(what) + " line " + std::to_string(line.number) + ": " + message;
     // Lines that end in a lone CR read as one line; say so, or the message
     // shows nothing wrong.
-    const std::string_view whole_line = line;
-    const auto fail = [&](std::string message) {
-      error = where + message;
-      if (whole_line.find('\r') != std::string_view::npos)
-        error += " (its line ends are a lone CR: end lines with LF)";
-      return false;
-    };
-    line = line.substr(0, line.find('#'));
+    if (line.whole.find('\r') != std::string_view::npos)
+      error += " (its line ends are a lone CR: end lines with LF)";
+    return false;
+  };
+  while (script_lines.next(line)) {
     // A comment ends at the line end: one that holds a lone CR would hide
     // the lines after it in a file whose line ends are lone CRs.
-    if (whole_line.find('\r', line.size()) != std::string_view::npos) {
+    if (line.whole.find('\r', line.body.size()) != std::string_view::npos) {
       return fail("a lone CR inside a comment");
     }
 
-    Words words(line);
+    Words words(line.body);
     std::string_view first;
-    if (!words.next(first)) {
-      if (nl == std::string_view::npos && marked) return fail("the last line has no line end (cut short?)");
-      continue;
-    }
-    if (first == "seed" || first == "mode" || first == "end") {
-      // A recording is written a whole line at a time: a last line without
-      // its line end was cut, and may say another seed, mode or end.
-      if (nl == std::string_view::npos) return fail("the last line has no line end (cut short?)");
+    const bool blank = !words.next(first);
+    const bool header = first == "seed" || first == "mode" || first == "end";
+    // A recording is written a whole line at a time: a last line without its
+    // line end was cut, and may say another seed, mode, end or key. In a file
+    // without the mark a blank or comment line may still end that way.
+    const bool recording = marked || header || (!blank && (lines.seed || lines.mode || lines.end));
+    if (!line.ended && recording) return fail("the last line has no line end (cut short?)");
+    if (blank) continue;
+    if (header) {
       std::vector<std::string_view> w{first};
       for (std::string_view word; w.size() < 3 && words.next(word);) w.push_back(word);
-      if (!header_line(w, number, lines, s, error)) return fail(error);
+      if (!header_line(w, line.number, lines, s, error)) return fail(error);
       continue;
-    }
-    if (nl == std::string_view::npos && (marked || lines.seed || lines.mode || lines.end)) {
-      return fail("the last line has no line end (cut short?)");
     }
     std::uint64_t tick = 0;
     if (!parse_whole(first, std::numeric_limits<std::uint64_t>::max(), tick)) {
@@ -250,27 +315,7 @@
     if (lines.end != 0) {
       return fail("a key line after the end line (line " + std::to_string(lines.end) + ")");
     }
-    if (tick >= last_tick) {
-      last_tick = tick;
-      last_tick_line = number;
-    }
-    std::size_t on_line = 0;
-    for (bool more = true; more; more = words.next(word), ++on_line) {
-      KeyEvent e;
-      e.tick = tick;
-      if (!parse_key_name(word, e.key)) {
-        std::string message = "unknown key " + plat::in_quotes(word);
-        if (word.substr(0, kCode.size()) == kCode) message += " (code:N takes N from 1 to 255)";
-        if (word.substr(0, kExt.size()) == kExt) message += " (ext:N takes N from 1 to 255)";
-        return fail(message);
-      }
-      // More keys of one line than the buffer holds are checked, not kept.
-      if (on_line < kKeptPerTick) s.keys.push_back(e);
-    }
-    if (s.keys.size() >= compact_at) {
-      keep_what_can_enter(s.keys);
-      compact_at = std::max(compact_at, 2 * s.keys.size());
-    }
+    if (!keys.add(tick, line.number, word, words, error)) return fail(error);
   }
   if (marked && !s.seed) {
     error = std::string(what) + ": a recording without its seed line (cut short?)";
@@ -278,13 +323,13 @@
   }
   // The program never writes a key after the tick it ended at: such a key
   // would be dropped without a word.
-  if (s.end && last_tick_line != 0 && last_tick > *s.end) {
-    error = std::string(what) + " line " + std::to_string(last_tick_line) + ": tick " +
-            std::to_string(last_tick) + " is after the end line (end " + std::to_string(*s.end) +
+  if (s.end && keys.last_line() != 0 && keys.last_tick() > *s.end) {
+    error = std::string(what) + " line " + std::to_string(keys.last_line()) + ": tick " +
+            std::to_string(keys.last_tick()) + " is after the end line (end " + std::to_string(*s.end) +
             " on line " + std::to_string(lines.end) + ")";
     return false;
   }
-  keep_what_can_enter(s.keys);
+  s.keys = keys.take();
   out = std::move(s);
   return true;
 }
